In the save dialog, switching to directory entry with F2 leaves the hints about a pathname and an 8-character filename on screen, although a directory or pattern is now wanted. Show a fitting hint there, and bring the filename hints back on F6.

save_hints_show puts "Enter pathname and filename" in AREA_PROMPT1 and "Filename is maximum of 8 characters" in AREA_PROMPT2. The loop in save_dialog only dispatches on k: KC_F2 goes straight to directory_entry and KC_F6 straight to save_name_entry, and neither branch touches the prompt lines. Whatever hints the name loop had on screen therefore stay while the user types a directory or a pattern, and the limit of 8 characters is misleading there.

I want the switch itself to choose the hint, so the loop in save_dialog is the right place. Drawing it inside directory_entry would also affect the load dialog, because that function takes a DialogKind and serves both. The load dialog probably shows no name hints, so it has nothing to correct, and a new text there might be left behind when the dialog ends. The directory hint needs one line only, so AREA_PROMPT has to be cleared first; otherwise the filename limit would remain in AREA_PROMPT2.

Take KC_F2 after the name hints have been drawn. Today both name hints remain during directory entry. With the change, AREA_PROMPT1 reads "Enter directory or pattern" and AREA_PROMPT2 is blank. If KC_F6 follows, the prompt area is cleared and both name hints are drawn again before save_name_entry runs. Today that key draws nothing in the prompt area, which would leave the directory hint in place once F2 shows one. The clear on this path also means that the result does not depend on which of the two texts is longer.

Both keys can also arrive from the loop they lead to. F6 pressed during name entry then redraws the name hints, and F2 pressed during directory entry redraws the directory hint; both are harmless. A listing that asks " More files Y/N" probably uses the same prompt lines, so the hint may be gone after a long listing until F2 is pressed again. A test should pin down the two prompt lines after F2 and again after F6, and check that KC_F10 and KC_ESC are still returned to the caller.

@@ -35,6 +35,7 @@
 const char* const LABEL_DIRECTORY = "Directory:";
 const char* const HINT_NAME = "Enter pathname and filename";
 const char* const HINT_LENGTH = "Filename is maximum of 8 characters";
+const char* const HINT_DIRECTORY = "Enter directory or pattern";
 const char* const QUESTION_OVERWRITE = "Overwrite existing file? (Y/N)";
 const char* const TEXT_SAVED = "File successfully saved";
 
@@ -45,6 +46,13 @@
 void save_hints_show() {
     area_show(HINT_NAME, AREA_PROMPT1);
     area_show(HINT_LENGTH, AREA_PROMPT2);
+}
+
+// Takes the place of the save hints while a directory is entered. The whole prompt area is
+// cleared first, as this hint has no second line to cover the one about the name's length.
+void directory_hint_show() {
+    area_clear(AREA_PROMPT);
+    area_show(HINT_DIRECTORY, AREA_PROMPT1);
 }
 
 // One edit of the dialogs' field, the cursor on its last character.
@@ -256,12 +264,16 @@
     if (k == KC_ESC) return k;
     k = save_name_entry(files, tag, table, count, writer);
     for (;;) {
-        if (k == KC_F6)
+        if (k == KC_F6) {
+            area_clear(AREA_PROMPT);
+            save_hints_show();
             k = save_name_entry(files, tag, table, count, writer);
-        else if (k == KC_F2)
+        } else if (k == KC_F2) {
+            directory_hint_show();
             k = directory_entry(files, tag, table, count, DialogKind::SAVE);
-        else
+        } else {
             return k;  // KC_F10 or KC_ESC
+        }
     }
 }
 
